The tests for the final boss leave much of its shooting unchecked. One test is named for firing every attack time but waits for a single warhead, and the aim is tried only on a player straight ahead who never moves. Please cover the spacing between warheads, the aim at a player who has moved behind the boss, and the approach to attack range before the first shot. Also check that the boss stands until a shot ends, stays silent during a heal, and releases no warhead when killed mid-shot. Otherwise regressions there would pass unnoticed.

The clearest gap is in the test called ItFiresEveryAttackTimeAndStandsWhileTheShotPlays. It waits until one warhead exists, waits for isAttacking to drop, and then checks that the boss chases. There is no second shot anywhere in that sequence, so the first half of the name is a promise the body does not keep. A boss that fired twice a second would pass it just as well as a correct one.

The aim test has a similar blind spot. It puts the player at (0, 0, 8), steps one frame and fires, so the player is still where the boss first found it. If the boss stored that first position and aimed at it forever, the direction would still be right and the test would stay green. The boss header says that it aims at the player, which I read as the player's place at the moment of the shot.

I therefore want a second aim case with the same checks after the player has moved. Copying the block with the dot product and the speed would give two copies of the same explanation. I prefer to move it into the fixture as ExpectShotBelow, which takes the player's origin and subtracts one unit of height itself. The existing case keeps its count, direction and speed checks through that helper, and its isThrowingGrenades check stays in the test.

For the new case I choose (-6, 0, -5), which is behind the boss and to the side. With the boss at about the origin, the correct aim is along (-6, -1, -5). A shot at the old place goes along (0, -1, 8), and the dot product of the two unit vectors is about -0.61. That fails the 0.9999 bound by a wide margin, whereas the present case cannot tell the two behaviours apart.

I fire only once in that case. A second direct call on the same boss would happen while isThrowingGrenades is still set from the first one, and I would have to assume how the method treats that. One throw after the move covers both the moved target and the unusual direction, so the extra assumption buys nothing.

The spacing of shots needs a way to measure time between warheads. I could watch isAttacking go from false to true, but if the end event clears it and the attack loop sets it again within one frame, sampling once per frame would miss the change. A new warhead among the scene's roots is a sturdier signal, because Warheads() already finds the clones by name and skips the ones being destroyed.

SecondsToNextWarhead steps one frame at a time and compares the current count with that of the previous frame. When an earlier warhead bursts, the count to beat goes down with it, so the next one is still noticed. When two are in flight at once, the second still raises the count. It returns -1 when nothing appears in the given time, and this also lets a test state that no warhead comes.

The lower bound is the boss's own attackTime minus 0.1 s. With 1.6 s that means each gap has to exceed 1.5 s. The slack absorbs frame rounding and small differences in how the shot animation is entered. A boss firing every 0.5 s would give a gap of 0.5 and fail, while the present test accepts it after its first warhead.

I do not want a tight upper bound. The interval could run while the shot plays or only after it ends, and the header's wording, one warhead per attackTime, does not settle which. Each wait is therefore capped at 6 s, which is enough in either case and still fails if the boss stops shooting. The player gets 1000 life there, because the attack loop probably stops once the player dies.

The standing check also stops too early. It compares positions when the warhead appears, but the shot runs on until isAttacking drops, and a boss that walked off right after the release would pass. I compare again at the end of the shot with a limit of 0.1, slightly wider than the 0.05 used earlier, because the frame that ends the shot may already contain one small step of the chase.

Range deserves both directions. After the one-second chase the player is still far beyond attack range, so isAttacking should be false at that point. A separate case starts the player 16 units away with detection widened to 60 and requires the boss to be within about 11 units when its first shot starts. I allow 0.1 over the range and demand no minimum distance, since where exactly it stops is the agent's business.

For the heal, the present checks look only at the moment it starts and then stop it at once. I let it run for 3 s, the same time in which a fighting boss is expected to shoot, and require that isAttacking never goes up. A second hit of 60 comes first, because the base class says damage is ignored during a heal. At the default 5 life per second the heal of 60 life lasts about 12 s, so isHealing should still be true and the rocket still hidden when the 3 s are over.

Death has the same kind of hole: a boss killed while its shot is playing must not let the warhead go afterwards. The new case waits for isAttacking, asserts that nothing has been released yet, kills the boss with 850 damage and expects the Run_End state at once. Then no warhead may appear for 5 s. I check the warheads and not isAttacking, because whether a death also clears that flag is not something I want to pin here.

Since the spacing gets its own case, I rename the old test to ItStandsWhileTheShotPlaysAndThenChases, so each name says what its body checks. The header comment speaks of one aim test calling the throw method directly, so it becomes plural. Nothing in the game code has to change. I expect every new check to hold with the boss as it is, but the suite still has to be run to confirm the timing margins.

@@ -3,7 +3,7 @@
  * heal or its death does to a shot or pursuit. MakeCoronel builds the warhead template, the bar
  * and the boss; each test makes the player first, so the boss can find it in the scene. A shot is
  * one chain: isAttacking goes up, an animation event calls ThrowBazooka_CalledFromAnimation, and
- * an end event lets the boss move again. The aim test calls that method directly to leave out the
+ * an end event lets the boss move again. The aim tests call that method directly to leave out the
  * animation.
  */
 #include "game/bosses/BossFinalLevel.h"
@@ -64,6 +64,30 @@
             if (root->name() == "Warhead(Clone)" && !root->isDestroying()) out.push_back(root);
         return out;
     }
+    // Steps until a new warhead is out and returns the seconds that took, or -1 when none came
+    // within `seconds`. One that bursts meanwhile only lowers the count to beat.
+    float SecondsToNextWarhead(float seconds) {
+        size_t flying = Warheads().size();
+        for (int frame = 1; frame * kFrame <= seconds; ++frame) {
+            world.StepFrames(1, kFrame);
+            size_t now = Warheads().size();
+            if (now > flying) return frame * kFrame;
+            flying = now;
+        }
+        return -1;
+    }
+    // Fires the only warhead of a test and checks its flight. The direction runs from the boss's
+    // own position, not from the pivot at (0.4, 1.6, 0.9), to one unit below the player's origin;
+    // normalized, it can be compared with the flight direction through a dot product near 1.
+    void ExpectShotBelow(BossFinalLevel* boss, const Vector3& playerOrigin) {
+        boss->ThrowBazooka_CalledFromAnimation();
+        std::vector<GameObject*> warheads = Warheads();
+        ASSERT_EQ(warheads.size(), 1u);
+        Vector3 velocity = warheads[0]->GetComponent<Rigidbody>()->velocity();
+        Vector3 aim = Vec3::Normalized(playerOrigin - Vector3(0, 1, 0) - boss->transform().position());
+        EXPECT_GT(glm::dot(aim, Vec3::Normalized(velocity)), 0.9999f) << "one unit below the player's origin";
+        EXPECT_NEAR(glm::length(velocity), 10, 1e-3);
+    }
 };
 }  // namespace
 
@@ -71,20 +95,21 @@
     MakePlayer(Vector3(0, 0, 8));
     BossFinalLevel* boss = MakeCoronel();
     world.StepFrames(1);
-    boss->ThrowBazooka_CalledFromAnimation();
-    std::vector<GameObject*> warheads = Warheads();
-    ASSERT_EQ(warheads.size(), 1u);
-    // The direction runs from the boss's own position, not from the pivot at (0.4, 1.6, 0.9), to
-    // (0, -1, 8); normalized, it can be compared with the flight direction through a dot product
-    // near 1.
-    Vector3 aim = Vec3::Normalized(Vector3(0, -1, 8) - boss->transform().position());
-    Vector3 flight = Vec3::Normalized(warheads[0]->GetComponent<Rigidbody>()->velocity());
-    EXPECT_GT(glm::dot(aim, flight), 0.9999f) << "one unit below the player's origin";
-    EXPECT_NEAR(glm::length(warheads[0]->GetComponent<Rigidbody>()->velocity()), 10, 1e-3);
+    ExpectShotBelow(boss, Vector3(0, 0, 8));
     EXPECT_TRUE(boss->isThrowingGrenades);
 }
 
-TEST_F(BossFinalLevelTest, ItFiresEveryAttackTimeAndStandsWhileTheShotPlays) {
+TEST_F(BossFinalLevelTest, ItAimsAtWhereThePlayerIsNow) {
+    MakePlayer(Vector3(0, 0, 8));
+    BossFinalLevel* boss = MakeCoronel();
+    world.StepFrames(1);
+    // Behind the boss and to its side: the place where it first saw the player is no help.
+    MovePlayer(Vector3(-6, 0, -5));
+    world.StepFrames(1);
+    ExpectShotBelow(boss, Vector3(-6, 0, -5));
+}
+
+TEST_F(BossFinalLevelTest, ItStandsWhileTheShotPlaysAndThenChases) {
     MakePlayer(Vector3(0, 0, 8));
     BossFinalLevel* boss = MakeCoronel();
     boss->detectionTrigger->ChangeRange(60);  // the arena's reach: stepping away does not end the fight
@@ -97,8 +122,31 @@
     ASSERT_TRUE(RunUntil([&] { return !Warheads().empty(); }, 1));
     EXPECT_LT(Vec3::Distance(boss->transform().position(), stood), 0.05f) << "no chase during the shot";
     ASSERT_TRUE(RunUntil([&] { return !boss->isAttacking; }, 2));
+    EXPECT_LT(Vec3::Distance(boss->transform().position(), stood), 0.1f) << "it stands until the shot's end";
     world.RunFor(1, kFrame);
     EXPECT_GT(Vec3::Distance(boss->transform().position(), stood), 0.5f) << "after the shot's end it chases";
+    EXPECT_FALSE(boss->isAttacking) << "no shot from beyond the attack range";
+}
+
+TEST_F(BossFinalLevelTest, ItsWarheadsComeAtLeastOneAttackTimeApart) {
+    MakePlayer(Vector3(0, 0, 8), 1000);  // enough life to outlast the hits
+    BossFinalLevel* boss = MakeCoronel();
+    ASSERT_GT(SecondsToNextWarhead(4), 0);
+    for (int shot = 2; shot <= 3; ++shot) {
+        float gap = SecondsToNextWarhead(6);
+        ASSERT_GT(gap, 0) << "shot " << shot << " did not come";
+        // attackTime is 1.6 s; the slack covers frame rounding and the animation's start.
+        EXPECT_GT(gap, boss->attackTime - 0.1f) << "shot " << shot;
+    }
+}
+
+TEST_F(BossFinalLevelTest, ItClosesInToItsAttackRangeBeforeTheFirstShot) {
+    MakePlayer(Vector3(0, 0, 16));
+    BossFinalLevel* boss = MakeCoronel();
+    boss->detectionTrigger->ChangeRange(60);
+    ASSERT_TRUE(RunUntil([&] { return boss->isAttacking; }, 8));
+    // The attack range is 11.
+    EXPECT_LT(Vec3::HorizontalDistance(boss->transform().position(), Vector3(0, 0, 16)), 11.1f);
 }
 
 TEST_F(BossFinalLevelTest, AHealEndsTheShotAndHidesTheRocketUntilItStops) {
@@ -111,6 +159,11 @@
     boss->TakeDamage(60, nullptr);
     EXPECT_FALSE(boss->isAttacking) << "a heal interrupts the shot before its end event";
     EXPECT_FALSE(rocket->gameObject().activeSelf());
+    // The lost 60 come back at 5 a second, so the heal outlasts these 3 s; a hit doesn't break it.
+    boss->TakeDamage(60, nullptr);
+    EXPECT_FALSE(RunUntil([&] { return boss->isAttacking; }, 3)) << "no shot while it heals";
+    EXPECT_TRUE(boss->isHealing);
+    EXPECT_FALSE(rocket->gameObject().activeSelf()) << "still hidden during the heal";
     boss->StopHeal();
     EXPECT_TRUE(rocket->gameObject().activeSelf());
     EXPECT_TRUE(RunUntil([&] { return boss->isAttacking; }, 3)) << "it shoots again";
@@ -137,3 +190,15 @@
     world.RunFor(8, kFrame);
     EXPECT_FALSE(body.IsNull()) << "no sinking, no removal";
 }
+
+TEST_F(BossFinalLevelTest, ADeathMidShotReleasesNoWarhead) {
+    MakePlayer(Vector3(0, 0, 8));
+    BossFinalLevel* boss = MakeCoronel();
+    ASSERT_TRUE(RunUntil([&] { return boss->isAttacking; }, 3));
+    ASSERT_TRUE(Warheads().empty()) << "the shot has started but not released its warhead";
+    boss->TakeDamage(850, nullptr);
+    EXPECT_TRUE(boss->anim->GetCurrentStateInfo(0).IsName("Run_End"));
+    EXPECT_FALSE(boss->isPursuing());
+    // A living boss releases the warhead within 1 s; 5 s would also show a following shot.
+    EXPECT_LT(SecondsToNextWarhead(5), 0) << "neither the cut-off shot nor another one fires";
+}
